The gesture code of the leg view repeats decisions that should exist once. Releasing a button on an object, an empty position or the leg spells out the same left/right choice for reporting the click each time, and the tier strip does it again. The tier behind a strip slot is computed in two handlers, and the rule "the object there, else its position" is written separately for drops and for the view's elements. Please give each of these rules a single home and make the release handling easier to follow. Clicks, drops, selection and reported objects must stay exactly as they are.

The release handler `soltarClick` has three outcomes: the point is on a position that holds an object, on an empty position, or outside the positions. Today these are nested `if`/`else` blocks, and each of them ends with the same four lines: `clicked` for `LeftButton`, `rightClicked` for `RightButton`, nothing for any other button. Only the object and the `multi` flag differ. The shortest case, the leg itself, comes last, far from the `esUbicacion` test that decides it.

The tier strip makes the same choice once more. `escalasClick` receives a `derecho` flag instead of a button and picks between `rightClicked` and `clicked` with `multi` false. That makes four copies of one rule: how a click on something is told to the root.

Two smaller rules are duplicated as well. The tier for a strip slot is `leg->getEscala(toInt16(qint64(leg->getFilas()) - etiqueta + 1))`, written out in `escalasClick` and again in `escalasOLEDragDrop`. If one of them ever changed alone, a click and a drop on the same slot would mean different tiers. The rule that an empty position is represented by its position object appears in `dragDrop` as a mutable `destino` filled across nested branches, and in `elemento` as a conditional expression.

The cause is the same in each case: the handlers contain the answer to a question instead of asking it. I want one place per question: what stands at a position, which tier a slot means, and how a click is reported. The handlers then keep only what is particular to their gesture.

For the click report I add `informarClick` to `Private`, taking the button, the object and the `multi` flag. It must call `raiz()` inside each branch, not once at the top. `raiz()` fails with `Error::ObjectNotSet` when no root is set, and today a middle-button release never calls it. Fetching the root before testing the button would turn that silent release into a reported failure on a view without a root.

The strip can use the same function if `derecho` is translated to `RightButton` or `LeftButton` at the call. I considered changing `escalasClick` to take a button, but its flag also selects the trap label, and the two lambdas that connect the strip's signals would have to change with it. Translating at the one call is smaller and leaves the labels untouched.

For the slot I add `escalaDeEtiqueta`, which obtains the leg through `piernaLigada()` and does the subtraction. With four tiers, slot 1 gives 4 - 1 + 1 = 4, the highest tier, and slot 4 gives 1, the lowest. These are the values the two present expressions give. A slot past the strip's tiers, such as 5, gives 0, and `getEscala` answers nullptr for a tier that does not exist, so the drop handler's `if (destino)` test still matters.

The order of failures in the drop handler needs care. `efecto` is set to 0 before the tier is looked up and to 1 only afterwards, so a missing leg leaves the drop refused. `piernaLigada()` now throws from inside the new function instead of from the handler, but still before `efecto = 1`, so the comment about a failure on the way remains true. In `escalasClick` the lookup likewise still precedes `unselectAll()`, so a failure there leaves the selection alone.

The position rule needs nothing from the view's state, only a leg and a cell. I therefore write it as a free function, `objetoOUbicacion`, in the anonymous namespace, not as a member of `Private`. It asks `getObjeto` first and creates the position object only when nothing is there, which matters because `getUbicacion` makes a new object on each call. In `dragDrop` the `esUbicacion` test stays outside it, because the fallback to the leg is a decision about drops, while `elemento` already returns nullptr for an index outside the leg.

I do not use that function in `soltarClick`, although it is tempting. There the two cases differ in more than the object: an occupied position updates `d->actual`, may toggle or narrow the selection and computes `multi`, while an empty one only activates the position object and always reports `multi` as true. Merging them would need a second test to separate them again, so the handler keeps asking `getObjeto` directly.

What does help `soltarClick` is handling the two short cases first and returning. Outside the positions, it clears `d->actual`, activates the leg and reports it with `multi` false. On an empty position, it activates and reports the position object. The occupied case then reads straight down at the outer indentation. Reversing the order of the tests is safe because they exclude each other, and `getObjeto` is still asked only after `esUbicacion` has accepted the cell.

Inside the occupied case the sequence has to stay as it is. The toggle for `CtrlMask` comes first, then the narrowing of a group on a plain left click, then `frameSetActive`, whose answer becomes `d->actual`, and only then is `multi` computed from the selection. As an example, take a plain left release on one object of a group of three. Under the present lines the selection is reduced to that object, the count becomes 1 and the root gets `clicked` with `multi` false. The new lines do the same steps in the same order. A Ctrl release with the left button reports `multi` true in both, whatever the count.

Object lifetimes deserve a look, since the root may react to a click by changing the map. `informarClick` takes the object by const reference, as `clicked` and `rightClicked` do, so passing `d->actual` gives the root the same reference it gets today. In the strip handlers the local `leg` disappears, but after the lookup they work only with the tier, which `actual` or `destino` holds as a shared pointer. `soltarClick` still keeps its own `leg` until it ends.

Tests should pin down the behaviour that the restructuring could disturb. With a recording root, I would release the left, right and middle buttons on an occupied position, an empty one and outside the grid, checking which call arrives, with which object and which `multi` value, and that the middle button produces no call. The first and last slots of a four-tier strip should give tiers 4 and 1 for a click and for a drop alike. A drop on an empty position should name its position object, and a drop outside the grid should name the leg.

@@ -70,6 +70,14 @@
     return true;
 }
 
+//! What stands for position (\a t, \a p) of \a leg: the object placed there, else its position object.
+ObjetoPtr objetoOUbicacion(const Pierna &leg, qint16 t, qint16 p)
+{
+    if (const ObjetoPtr objeto = leg.getObjeto(t, p))
+        return objeto;
+    return leg.getUbicacion(t, p);
+}
+
 } // namespace
 
 struct PiernaX::Private
@@ -106,7 +114,13 @@
     bool celdaDeElemento(int i, int &t, int &p) const;
     int elementoDeCelda(int t, int p) const;
 
+    // Gestures
+    //! Tells the root of a click on \a objeto with the left or the right button; other buttons are not told.
+    void informarClick(int button, const ObjetoPtr &objeto, bool multi) const;
+
     // The tier strip
+    //! The tier that slot \a etiqueta stands for, or nullptr; the top slot is the highest tier.
+    std::shared_ptr<Escala> escalaDeEtiqueta(int etiqueta) const;
     void escalasClick(int etiqueta, bool derecho);
     void escalasOLEStartDrag();
     void escalasOLEDragDrop(const QMimeData *datos, qint32 *effect, int shift, int etiqueta);
@@ -723,49 +737,48 @@
     });
 }
 
+void PiernaX::Private::informarClick(int button, const ObjetoPtr &objeto, bool multi) const
+{
+    // The root is asked for only when there is something to tell it.
+    if (button == LeftButton)
+        vista->raiz().clicked(objeto, multi);
+    else if (button == RightButton)
+        vista->raiz().rightClicked(objeto, multi);
+}
+
 void PiernaX::soltarClick(int button, int shift, QPointF punto)
 {
     escalaSeleccionada();
     d->sobreQuien(punto.x(), punto.y());
     const auto leg = d->piernaLigada();
-    if (leg->esUbicacion(d->fila, d->columna)) {
-        const ObjetoPtr objeto = leg->getObjeto(d->fila, d->columna);
-        if (objeto) {
-            // A position with an object.
-            d->actual = objeto;
-            // Ctrl toggles; the frame's answer to setActive redraws the cell.
-            if (shift == CtrlMask && button != RightButton && d->actual->getCodigo() != leg->getCodigo())
-                d->vista->alternar(d->actual);
-            // A plain click inside a group, without a drag, narrows the selection.
-            if (shift != ShiftMask && shift != CtrlMask && button == LeftButton
-                && getSeleccionados()->count() > 1) {
-                d->vista->unselectAll();
-                d->vista->seleccionarObjeto(d->actual);
-            }
-            d->actual = d->vista->frameSetActive(d->actual);
-            const bool multi = shift == CtrlMask || getSeleccionados()->count() >= 2;
-            if (button == LeftButton)
-                d->vista->raiz().clicked(d->actual, multi);
-            else if (button == RightButton)
-                d->vista->raiz().rightClicked(d->actual, multi);
-        } else {
-            // An empty position: its position object stands in, always reported as multi.
-            const ObjetoPtr ubicacion = leg->getUbicacion(d->fila, d->columna);
-            d->vista->frameSetActive(ubicacion);
-            if (button == LeftButton)
-                d->vista->raiz().clicked(ubicacion, true);
-            else if (button == RightButton)
-                d->vista->raiz().rightClicked(ubicacion, true);
-        }
-    } else {
+    if (!leg->esUbicacion(d->fila, d->columna)) {
         // Outside the positions: the leg.
         d->actual = nullptr;
         d->vista->frameSetActive(leg);
-        if (button == LeftButton)
-            d->vista->raiz().clicked(leg, false);
-        else if (button == RightButton)
-            d->vista->raiz().rightClicked(leg, false);
-    }
+        d->informarClick(button, leg, false);
+        return;
+    }
+    const ObjetoPtr objeto = leg->getObjeto(d->fila, d->columna);
+    if (!objeto) {
+        // An empty position: its position object stands in, always reported as multi.
+        const ObjetoPtr ubicacion = leg->getUbicacion(d->fila, d->columna);
+        d->vista->frameSetActive(ubicacion);
+        d->informarClick(button, ubicacion, true);
+        return;
+    }
+    // A position with an object.
+    d->actual = objeto;
+    // Ctrl toggles; the frame's answer to setActive redraws the cell.
+    if (shift == CtrlMask && button != RightButton && d->actual->getCodigo() != leg->getCodigo())
+        d->vista->alternar(d->actual);
+    // A plain click inside a group, without a drag, narrows the selection.
+    if (shift != ShiftMask && shift != CtrlMask && button == LeftButton && getSeleccionados()->count() > 1) {
+        d->vista->unselectAll();
+        d->vista->seleccionarObjeto(d->actual);
+    }
+    d->actual = d->vista->frameSetActive(d->actual);
+    const bool multi = shift == CtrlMask || getSeleccionados()->count() >= 2;
+    d->informarClick(button, d->actual, multi);
 }
 
 // ---------------------------------------------------------------------------
@@ -795,36 +808,34 @@
     d->sobreQuien(punto.x(), punto.y());
     const auto leg = d->piernaLigada();
     // The object of the cell, else its position, else the leg.
-    ObjetoPtr destino;
-    if (leg->esUbicacion(d->fila, d->columna)) {
-        destino = leg->getObjeto(d->fila, d->columna);
-        if (!destino)
-            destino = leg->getUbicacion(d->fila, d->columna);
-    } else {
-        destino = leg;
-    }
+    const ObjetoPtr destino = leg->esUbicacion(d->fila, d->columna)
+        ? objetoOUbicacion(*leg, d->fila, d->columna)
+        : ObjetoPtr(leg);
     d->vista->raiz().droped(texto, destino, shift);
     d->escalas->update();
 }
 
 // ---------------------------------------------------------------------------
 // The tier strip
+
+std::shared_ptr<Escala> PiernaX::Private::escalaDeEtiqueta(int etiqueta) const
+{
+    // The slots count from the top, the tiers from the bottom.
+    const auto leg = piernaLigada();
+    return leg->getEscala(toInt16(qint64(leg->getFilas()) - etiqueta + 1));
+}
 
 void PiernaX::Private::escalasClick(int etiqueta, bool derecho)
 {
     const QString label = derecho ? QStringLiteral("PiernaX.escalas.RightClick->")
                                   : QStringLiteral("PiernaX.escalas.Click->");
     trap(label, [&] {
-        // The top slot is the highest tier. A tier alone makes the selection, its flag untouched.
-        const auto leg = piernaLigada();
-        actual = leg->getEscala(toInt16(qint64(leg->getFilas()) - etiqueta + 1));
+        // A tier alone makes the selection, its flag untouched.
+        actual = escalaDeEtiqueta(etiqueta);
         vista->unselectAll();
         q->getSeleccionados()->add(actual);
         actual = vista->frameSetActive(actual);
-        if (derecho)
-            vista->raiz().rightClicked(actual, false);
-        else
-            vista->raiz().clicked(actual, false);
+        informarClick(derecho ? RightButton : LeftButton, actual, false);
     });
 }
 
@@ -850,8 +861,7 @@
         if (shift == ShiftMask)
             return;
         const QString origen = datos->text();
-        const auto leg = piernaLigada();
-        const ObjetoPtr destino = leg->getEscala(toInt16(qint64(leg->getFilas()) - etiqueta + 1));
+        const ObjetoPtr destino = escalaDeEtiqueta(etiqueta);
         efecto = 1;
         const QPointer<etiquetas> tira(escalas); // the host may close the frame, the strip with it
         if (destino)
@@ -903,8 +913,7 @@
     int p = 0;
     if (!d->celdaDeElemento(i, t, p))
         return nullptr;
-    const ObjetoPtr objeto = d->pierna->getObjeto(qint16(t), qint16(p));
-    return objeto ? objeto : d->pierna->getUbicacion(qint16(t), qint16(p));
+    return objetoOUbicacion(*d->pierna, qint16(t), qint16(p));
 }
 
 QRectF PiernaX::zonaElemento(int i)
